When a payment is cancelled or recorded, one row of the receipt that is no longer as listed, for instance because it was deleted meanwhile, stops the rest of the receipt from being written. After a cancellation the remaining bills stay marked as paid although no money came in, so no counter can take them. After a recorded payment the remaining bills are left without their store and keep their in-payment mark. In both cases the rows that still belong to the receipt should be written, whatever became of the others. Taking and re-marking a receipt must stay all or nothing.

All four writes on a receipt's rows go through `escreveEmCada`. It opens a transaction, runs one UPDATE for each row, and returns false as soon as an UPDATE does not affect exactly one row. Since `t.commit()` is reached only after the last row, an early return also drops the rows already written. The rule is therefore that one row which no longer matches cancels the write for the whole list.

That rule is right for `recebeCobrancas`. Two counters can try to take the same bill, and the one that comes second must end with nothing marked and nothing to charge. It is right for `remarcaCobrancas` too, because the caller learns from its result whether the receipt still owns its rows, and a half re-marked receipt would carry two different marks.

It is wrong for `devolveCobrancas` and `registraLojaDoRecebimento`. Both run when the outcome of the payment is already known: either no money came in, or the money is recorded. A row that has gone since it was taken changes nothing about what the other rows need. Both functions also return void and ignore the helper's false, so the caller is never told that nothing was written.

Take a receipt with rows 12 and 15, both taken under mark "7", and suppose row 12 is deleted while the payment is open. The clerk cancels and `devolveCobrancas` runs. Today the UPDATE for row 12 affects 0 rows, the helper returns false, and row 15 is never tried. Row 15 keeps `VAC_PAGO = 1` and mark "7" although nobody paid for it. With the new behaviour row 12 is passed over, and row 15 gets `VAC_PAGO = 0` and a NULL mark.

The order of the rows does not save the present code. If row 15 is the deleted one, row 12 is first written as unpaid, then row 15 affects 0 rows and the return without `t.commit()` undoes row 12. The effect lasts, because `recebeCobrancas` takes a row only while `VAC_PAGO = 0` holds, so a row left behind cannot be charged again. The listings settle only the receipts of ended runs, so such a row probably stays out of reach at least until this run closes. A run that has no mark to store is worse off, since nothing then tells its row apart from a settled one.

The recorded payment fails in the same way. With the same two rows, row 12 gone and `loja` equal to 3, today row 15 gets no `VAC_LOJA` from this call and keeps its mark. Afterwards it gets `VAC_LOJA` "3" and a NULL mark, which is what the recorded money calls for. Leaving this to a later clean-up would delay a result that is already known.

I want the two rules to be two functions with names that say which is which. A boolean argument on the existing helper would be shorter, but a bare true or false at the end of an already long argument list would hide the one thing that matters at each call. So `escreveEmTodas` keeps the present rule and its bool result, and `escreveNasQueRestam` tries every row and then keeps what matched. Each of them owns its transaction.

Both need the same UPDATE with the same order of bound values: the SET part, the row's identity, then the state. I do not want that order written twice, so it moves into `escreveNa`, which handles one row and says whether it was written. The four pieces that describe a write travel together in a small struct, `Escrita`. The SQL text and the values stay as they are for all four operations.

I considered filtering the list first, by checking which rows are still stored and passing only those to the old helper. That leaves a gap between the check and the write in which another computer can delete a row, and the whole list would fail again. The UPDATE already tests identity and state in its own condition, so its affected-row count is the reliable answer. I also keep one transaction for the tolerant write instead of one per row: if the database itself fails midway, the exception leaves the function before `t.commit()` and no half-finished settlement stays behind.

Passing over a row does not loosen what may be written. Each UPDATE still requires the row to be the one listed, so a deleted row's key given to another client's item matches nothing. `devolveCobrancas` still requires `kTomadas` under the given mark, so with a non-empty mark it leaves settled rows and other receipts' rows alone. `registraLojaDoRecebimento` still accepts a row that is paid and carries this mark or none, which keeps a repeated call harmless. When every row matches, both functions write what they write today, and an empty list still writes nothing.

The signatures are declared in the header and used by the payment dialog, so they stay, including the void results. A caller notices just one difference: the remaining rows of a receipt are now settled or returned where they used to be left taken. The opening comment says that the four writes share a helper that writes the whole list or nothing, which would become false, so it has to describe the two rules. The two tolerant functions also deserve a comment with the reason, so that nobody later brings them back to the strict helper for uniformity.

A test should take two rows under a mark, delete one of them, and call `devolveCobrancas`: the other row must be unpaid with a NULL mark, and taking it again must succeed. The same setup with `registraLojaDoRecebimento` must leave the other row paid, with the store set and no mark. Both cases are worth running with the missing row first and last, since the present code fails differently in the two orders. Two more checks should pin the strict side: with one row gone, `recebeCobrancas` returns `nullopt` and `remarcaCobrancas` returns false, and the surviving row is unchanged.

@@ -3,7 +3,8 @@
  * (VAC_PAGO 0), taken (VAC_PAGO 1 with a mark in VAC_RECEBENDO) and settled (VAC_PAGO 1, mark
  * NULL). Both listings first settle the receipts of ended runs, so they read the table as that
  * left it. The rows listed for a customer are the ones handed back to be taken, re-marked, settled
- * or returned, and these four writes share one helper that writes the whole list or nothing.
+ * or returned. Taking and re-marking write the whole list or nothing; settling and returning write
+ * the rows that are still the receipt's, whatever became of the others.
  */
 #include "clinic/ClinicCashier.h"
 
@@ -90,23 +91,47 @@
 
 namespace {
 
-// Writes `sets` (with `valores`) on each row listed while it is still the row listed and `estado`
-// (with `valoresDoEstado`) holds, in one transaction that is kept only when every row was written.
-bool escreveEmCada(const QList<CobrancaAReceber>& cobrancas, const QString& sets, const QVariantList& valores,
-                   const QString& estado, const QVariantList& valoresDoEstado = {})
+// A write on a receipt's rows: `sets` (with `valores`) goes on a row while it is still the row
+// listed and `estado` (with `valoresDoEstado`) holds.
+struct Escrita {
+    QString sets;
+    QVariantList valores;
+    QString estado;
+    QVariantList valoresDoEstado;
+};
+
+// Writes one row inside the caller's transaction; false when it is no longer as listed or no longer
+// in the state asked for, and so was left as it is.
+bool escreveNa(LocalDb& db, const CobrancaAReceber& c, const Escrita& e)
+{
+    const QString sql =
+        QStringLiteral("UPDATE VACINAS SET %1 WHERE %2 AND %3").arg(e.sets, shownItemCondition(), e.estado);
+    // The values follow the placeholders: the SET part, the row's identity, then the state.
+    return db.execute(sql, e.valores + shownItemValues(c.linha) + e.valoresDoEstado) == 1;
+}
+
+// Every row or none: returning without commit drops the rows already written.
+bool escreveEmTodas(const QList<CobrancaAReceber>& cobrancas, const Escrita& e)
 {
     LocalDb db(kLivro);
     Transaction t(db);
-    const QString sql = QStringLiteral("UPDATE VACINAS SET %1 WHERE %2 AND %3").arg(sets, shownItemCondition(), estado);
     for (const CobrancaAReceber& c : cobrancas) {
-        // The values follow the placeholders: the SET part, the row's identity, then the state. A
-        // count other than 1 means the row is no longer as listed; returning without commit drops
-        // the rows already written.
-        if (db.execute(sql, valores + shownItemValues(c.linha) + valoresDoEstado) != 1)
+        if (!escreveNa(db, c, e))
             return false;
     }
     t.commit();
     return true;
+}
+
+// The rows that can still be written, passing over the others. One transaction all the same, so that
+// a failure of the file leaves none of them written.
+void escreveNasQueRestam(const QList<CobrancaAReceber>& cobrancas, const Escrita& e)
+{
+    LocalDb db(kLivro);
+    Transaction t(db);
+    for (const CobrancaAReceber& c : cobrancas)
+        escreveNa(db, c, e);
+    t.commit();
 }
 
 // Rows taken by this run under `marca`, their money not yet recorded.
@@ -118,8 +143,8 @@
 {
     // The UPDATE itself tests VAC_PAGO = 0, so of two counters taking the same row the second
     // matches nothing and its whole receipt is undone.
-    if (!escreveEmCada(cobrancas, QStringLiteral("VAC_PAGO = 1, VAC_RECEBENDO = ?"), {textOrNull(marca)},
-                       QStringLiteral("VAC_PAGO = 0")))
+    if (!escreveEmTodas(cobrancas, {QStringLiteral("VAC_PAGO = 1, VAC_RECEBENDO = ?"), {textOrNull(marca)},
+                                    QStringLiteral("VAC_PAGO = 0"), {}}))
         return std::nullopt;
     QStringList chaves;
     for (const CobrancaAReceber& c : cobrancas) {
@@ -134,21 +159,25 @@
 bool remarcaCobrancas(const QList<CobrancaAReceber>& cobrancas, const QString& de, const QString& para)
 {
     // `para` is bound before `de`, since the SET placeholder comes before the one in kTomadas.
-    return escreveEmCada(cobrancas, QStringLiteral("VAC_RECEBENDO = ?"), {textOrNull(para)}, kTomadas, {de});
+    return escreveEmTodas(cobrancas, {QStringLiteral("VAC_RECEBENDO = ?"), {textOrNull(para)}, kTomadas, {de}});
 }
 
 void registraLojaDoRecebimento(const QList<CobrancaAReceber>& cobrancas, int loja, const QString& marca)
 {
     // A row already settled (by this receipt's earlier try) is written the same again.
-    escreveEmCada(cobrancas, QStringLiteral("VAC_LOJA = ?, VAC_RECEBENDO = NULL"), {QString::number(loja)},
-                  QStringLiteral("VAC_PAGO = 1 AND IFNULL(VAC_RECEBENDO, '') IN (?, '')"), {marca});
+    // The money is recorded, so a row deleted since it was taken must not keep the others from being
+    // settled.
+    escreveNasQueRestam(cobrancas, {QStringLiteral("VAC_LOJA = ?, VAC_RECEBENDO = NULL"), {QString::number(loja)},
+                                    QStringLiteral("VAC_PAGO = 1 AND IFNULL(VAC_RECEBENDO, '') IN (?, '')"), {marca}});
 }
 
 void devolveCobrancas(const QList<CobrancaAReceber>& cobrancas, const QString& marca)
 {
     // The mark keeps this from unpaying rows already settled, whose mark is NULL, or taken by
     // another receipt. After remarcaCobrancas it must be given the new mark.
-    escreveEmCada(cobrancas, QStringLiteral("VAC_PAGO = 0, VAC_RECEBENDO = NULL"), {}, kTomadas, {marca});
+    // No money came in, so the rows still taken go back even when another row of the receipt is gone:
+    // left as they are, they would count as paid and no counter could take them.
+    escreveNasQueRestam(cobrancas, {QStringLiteral("VAC_PAGO = 0, VAC_RECEBENDO = NULL"), {}, kTomadas, {marca}});
 }
 
 } // namespace faunora
